When one of the launchers in the twenty-at-once test ends in the wrong way, the failure names its index but not how it ended or what it wrote to standard error. Failures should state both, because a concurrency fault may not recur on a rerun.

The loop over `statuses` checks `WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 1` inside one `EXPECT_TRUE`, so a failure prints the expression, the value false and "launcher " with the index. The wait status itself is lost, and an unexpected exit code looks the same as death by a signal. The launcher's standard error is read only afterwards. It is printed only when it is non-empty and differs from `close_forms`, so a launcher that ends wrongly with an empty error file, or with exactly the expected box, leaves almost nothing to go on.

Take launcher 3 with wait status 32512, which on Linux means exit code 127. Today the status check says just "launcher 3". With the change it says "launcher 3, exited with status 127, standard error: " followed by the quoted bytes of its error file. If the launcher dies of signal 11 without a word, today's message is again "launcher 3", while the new one reads "launcher 3, killed by signal 11, standard error: \"\"".

I put the decoding in a small function, `ending`, because printing the raw integer would leave the reader to decode 32512 by hand. Splitting the check into two expectations would separate a signal from an exit, but would still not give the signal number. `run_result` folds a signal into 128 plus its number; here I keep the two cases in different words, so exit code 139 cannot be mistaken for signal 11. A status that is neither an exit nor a signal is not expected from a plain wait, but the function still prints its number.

The error file has to be read before the status check so that the message can quote it. The same label goes on the `close_forms` comparison, so an unexpected box also comes with the way its launcher ended. Both conditions and the counting of `started` stay as they are, so a passing run still passes and prints nothing new. No further test is needed, since the change affects only the text of failures.

@@ -257,6 +257,13 @@
     }
 }
 
+// How a process ended, told from its wait status, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Twenty launchers at once on an empty Windows directory: each starts the tool or, when
 // it finds another one's tool running, asks to close it (the answer is Cancel); none
 // fails to start it. Tolvane.exe is at every moment absent or whole.
@@ -323,10 +330,12 @@
     const std::string close_forms = ok_cancel_box(tvnstub::close_forms_caption, tvnstub::close_forms_text);
     std::size_t started = 0;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 1) << "launcher " << i;
         const std::string err = read_file(w.root.path / ("err" + std::to_string(i)));
+        const std::string label = "launcher " + std::to_string(i) + ", " + ending(statuses[i]);
+        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 1)
+            << label << ", standard error: \"" << err << "\"";
         if (err.empty()) ++started;
-        else EXPECT_EQ(err, close_forms) << "launcher " << i;
+        else EXPECT_EQ(err, close_forms) << label;
     }
     // The tool's record is complete once every started tool has written it.
     launch l = run_launcher(w, {"one more"}, "", started + 1);
